startup_bench always takes ten runs for its first figure and five for its second. A noisy machine needs more runs for a steady median. Someone working on one figure wants to skip the other, above all the picture, whose runs wait through the start-up pauses.

Let `--line-runs N` and `--picture-runs N`, with N from 0 to 1000, set the counts, and let 0 leave that figure out with a line saying so. Without them the counts stay 10 and 5. The vgashow path stays optional. Unusable counts, unknown `--` options and surplus arguments should end the bench with an error.

The number of runs is written straight into the two loops of main: `run < 10` for the time to the first console line and `run < 5` for the time to the first presented picture. The only thing the command line can change is the program, because main looks at `argv[1]` alone and takes it as the path to vgashow. Anybody who wants a different sample size has to change the source and rebuild the bench.

That matters because both figures are given as a median and a worst value. With five samples, a few runs disturbed by other load on the machine can shift the median visibly, and the worst value says little about how often a slow start happens. On a quiet machine, on the other hand, ten and five are a sensible default, so I want to keep them and only make them adjustable.

The second need is to leave a figure out. The picture figure is the slow one: the show's start-up pauses are 1000, 300 and 1350 ms, so each of its runs probably takes at least 2.65 seconds, and five of them more than 13 seconds. Today the only way to avoid that is to run without DISPLAY, which is a side effect and not a choice. There is no way at all to skip the console line figure.

I considered an environment variable, since the program already reads DISPLAY and the show reads its own settings that way. For a bench, though, the counts belong to one invocation, and the file already has a usage line with an argument in it. Two named options fit that better. I also considered positional counts after the path, but then nobody could set a count without also spelling out the path, and two bare numbers are easy to swap.

One shared count for both figures would be smaller, but it would not serve the purpose, because the two figures differ greatly in cost. Fifty runs of the first may be quite acceptable where fifty runs of the second are not. Separate counts also make skipping simple: 0 means that the figure is left out, so no further switch is needed.

I put the reading of the arguments into `ReadOptions`, which returns an `Options` with the defaults 10 and 5 already in it, or nothing when the command line cannot be used. The program path is a `std::optional<std::string>` and not a string whose emptiness means the default. That way an empty argument still counts as a given path, as it does now with `argc > 1`, and main falls back to the vgashow of its own build only when no path was given.

The count itself goes through `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `ParseRuns` accepts the text only when the whole of it was consumed and the value lies between 0 and `kMostRuns`, which is 1000. The upper bound is there to catch a slip of the finger before it starts thousands of processes. So `5x`, `-1`, an empty text and `1001` are all refused, and so is an option that stands last with no value after it. If an option is given twice, the later value holds.

Take the command `startup_bench --line-runs 50 build/vgashow`. At present `argv[1]` is `--line-runs`, so `program` becomes that text, and both the 50 and the real path are ignored; the bench then probably stops because no such program exists. With the new code `line_runs` becomes 50, `program` becomes `build/vgashow`, the first loop runs fifty times and the second keeps its five. For `startup_bench --picture-runs 5x`, `from_chars` stops at the `x`, so the bench writes that `--picture-runs` needs a whole number from 0 to 1000 and returns 1.

A count of 0 needs its own branch. If I only passed 0 to the loop, `first_line` would stay empty and the `printf` would still print a median and a worst value over 0 runs, which looks like a measurement. Therefore each figure gets a line that says it was left out because no runs were asked for, in the same form as the existing line for a missing DISPLAY. For the picture this check comes before the DISPLAY check, so the stated reason is the user's own choice even on a machine without a display.

There are two differences for command lines that work today. A second plain argument after the path is currently ignored and will be an error, because silently dropping it could hide a mistyped option. A path that begins with `--` is now taken for an option, but it can still be given as `./--name`. Calls with no argument or with one ordinary path get the same counts and the same output lines as before, including the number of runs that succeeded after the word `over`.

For the language and the includes, `std::string_view::starts_with` needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. `from_chars` needs `<charconv>`, the comparison with `std::errc` needs `<system_error>`, and `std::string_view` gets its own header. The usage comment at the top has to name the options, their range and their defaults, since it is the only documentation the bench has.

What should be checked is mostly the command line. No arguments should give up to 10 and 5 runs, and a path should be accepted before, between or after the options. The bounds 0 and 1000 should pass, while -1, 1001, `5x` and a missing value should fail with exit code 1. With `--line-runs 0 --picture-runs 0` the bench should print the two lines about figures left out and return 0. The timings themselves should not be pinned down, because they depend on the machine.

@@ -4,8 +4,10 @@
 //  2. from the end of the last start-up pause to the first picture
 //     presented in the window after the 640x480 mode set (the show waits
 //     for nothing in between either).
-// Usage: startup_bench [path to vgashow]. The second figure needs a display
-// (DISPLAY); without one it is left out.
+// Usage: startup_bench [--line-runs N] [--picture-runs N] [path to vgashow]
+// N is the number of runs behind the first and the second figure, from 0 to
+// 1000; 0 leaves that figure out. Without the options it is 10 and 5. The
+// second figure needs a display (DISPLAY); without one it is left out too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,12 +148,60 @@
   return figure;
 }
 
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> program;  // none: the vgashow of this build
+  int line_runs = 10;
+  int picture_runs = 5;
+};
+
+// A run count: a whole number from 0 to kMostRuns with nothing after it.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 0 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line. One that cannot be used gives nothing, and a line
+// on standard error says why.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* runs = nullptr;
+    if (argument == "--line-runs") runs = &options.line_runs;
+    if (argument == "--picture-runs") runs = &options.picture_runs;
+    if (runs != nullptr) {
+      const std::optional<int> count = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "startup_bench: %s needs a whole number from 0 to %d\n", argv[i],
+                     kMostRuns);
+        return std::nullopt;
+      }
+      *runs = *count;
+      ++i;
+    } else if (argument.starts_with("--") || options.program) {
+      std::fprintf(stderr, "startup_bench: cannot use the argument %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.program = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   std::string program;
-  if (argc > 1) {
-    program = argv[1];
+  if (options->program) {
+    program = *options->program;
   } else {
     program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "vgashow")
@@ -163,14 +216,22 @@
   vgashow::testing::WriteShowFiles(folder);
   vgashow::testing::WorkingDirectory here(folder.Path());
 
-  std::vector<double> first_line;
-  for (int run = 0; run < 10; ++run) {
-    if (auto figure = TimeToFirstLine(program)) first_line.push_back(*figure);
-  }
-  const Summary line = Summarise(first_line);
-  std::printf("start to first console line: median %.2f ms, worst %.2f ms over %zu runs\n",
-              line.median, line.worst, first_line.size());
-
+  if (options->line_runs == 0) {
+    std::printf("start to first console line: left out (no runs asked for)\n");
+  } else {
+    std::vector<double> first_line;
+    for (int run = 0; run < options->line_runs; ++run) {
+      if (auto figure = TimeToFirstLine(program)) first_line.push_back(*figure);
+    }
+    const Summary line = Summarise(first_line);
+    std::printf("start to first console line: median %.2f ms, worst %.2f ms over %zu runs\n",
+                line.median, line.worst, first_line.size());
+  }
+
+  if (options->picture_runs == 0) {
+    std::printf("last pause to first presented picture: left out (no runs asked for)\n");
+    return 0;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::printf("last pause to first presented picture: left out (no DISPLAY)\n");
@@ -178,7 +239,7 @@
   }
   std::vector<double> first_picture;
   std::vector<double> mode_set;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->picture_runs; ++run) {
     if (auto figure = TimeToFirstPicture()) {
       first_picture.push_back(figure->total_ms);
       mode_set.push_back(figure->mode_set_ms);
